When a fleet refusal scenario finds that a refused entry or deletion changed the company after all, the failure prints two long dumps that are cut short and leave the reader to find the difference. The bad-values scenario does not even say which refused entry caused it. Such a failure should show the rows that differ, and the bad-values scenario should name the entry responsible.

Both scenarios prove that a refusal stores nothing with `EXPECT_EQ(Dump(), before)`. The check is sound, but its failure is nearly useless. `Dump()` returns every row of every table, and GoogleTest prints only the first 32 elements of a container before an ellipsis. On a company with more rows than that, both printed values can look identical while the differing row lies past the cut. In the bad-values loop there is a second problem: the comparison runs once, after all the cases, so a stored row cannot be traced to the entry that stored it.

I want a fixture helper, `Unchanged(before)`, that returns an `::testing::AssertionResult`. It passes on exactly the same equality as today, so the check is as strict as before. On a mismatch it lists the rows found only in the earlier dump with "-" and those found only in the current one with "+". For example, if `before` holds the single row `T`, 1, `a` and the company now holds `T`, 1, `b`, today's failure prints the two containers whole. The helper prints "the company changed: 1 rows before, 1 now", then "- T | 1 | a |" and "+ T | 1 | b |". Since `Dump()` puts the table's name first in each row, the table is named as well.

I considered `::testing::PrintToString(row)` for each row, but it has the same 32-element limit, and a row of a wide table would lose its last columns. Visiting each `DbValue` prints all of them, and the separator after each value keeps an empty string visible. Rows that only changed order, or a duplicate of a row already present, give no "-" or "+" line because each row is merely looked up in the other dump. The two row counts in the first line still reveal the extra duplicate, and the assertion fails in either case. The lookup is quadratic, but it only runs once a failure is certain.

In the bad-values loop the comparison moves inside, straight after each entry's own checks. A `SCOPED_TRACE` with the namespace and the JSON replaces the separate `c.json` messages, so all three checks name the entry. I use `ASSERT_TRUE` for the company check there: once an entry has stored something, later entries run on a company that already differs from `before`, and each would repeat the same failure or be refused for another reason. While nothing is stored, every entry still runs, and the comparison after the last one covers what the single comparison covers now. The price is one more dump of the company per entry, which is probably small next to running the host program.

The turn and expiry type scenario already compares inside its loop, so there only the form of the assertion changes, and it stays an `EXPECT`. No expectation about the program itself changes: exit codes, message fragments and the unchanged company are checked as they are today. A separate test for the helper seems unnecessary, because its pass condition is plain equality of the two dumps.

@@ -35,6 +35,27 @@
         std::ofstream(folder / "change.json") << json;
         return Calicore("doc " + ns + " --db " + Db() + " --key " + key + " --json '" +
                         (folder / "change.json").string() + "'");
+    }
+    // Whether the company still holds the rows of `before`, an earlier Dump(). When it does
+    // not, the message lists the rows gone ("-") and come ("+") since, each whole and led by
+    // its table's name: two dumps printed by the test framework are cut after their first rows.
+    ::testing::AssertionResult Unchanged(const Rows& before) const {
+        const Rows now = Dump();
+        if (now == before) return ::testing::AssertionSuccess();
+        auto changed = ::testing::AssertionFailure();
+        changed << "the company changed: " << before.size() << " rows before, " << now.size()
+                << " now";
+        const auto list = [&changed](const char* sign, const Rows& rows, const Rows& others) {
+            for (const auto& row : rows) {
+                if (::testing::Value(others, ::testing::Contains(row))) continue;
+                changed << "\n" << sign;
+                for (const DbValue& value : row)
+                    std::visit([&changed](const auto& v) { changed << " " << v << " |"; }, value);
+            }
+        };
+        list("-", before, now);
+        list("+", now, before);
+        return changed;
     }
     // Drivers D1 and D2, vehicle V1 (3500 kg), a customer and a sale order of two lines.
     // Entered once per build on a fresh company and copied by the cases after.
@@ -149,7 +170,7 @@
                        " --delete");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.reason));
-        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(Unchanged(before));
         run = Change(c.releasedIn, c.releasedKey, c.release);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const long long stored = Count(c.table);
@@ -274,11 +295,13 @@
          "dell'ordine 1 già caricata nel piano di carico"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ns) + ": " + c.json);
         const ProgramRun run = Doc(c.ns, c.json);
-        EXPECT_EQ(run.exitCode, 1) << c.json << "\n" << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.named)) << c.json;
-    }
-    EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(c.named));
+        // The entries after one that stored something would run on another company.
+        ASSERT_TRUE(Unchanged(before));
+    }
     // Through its own document's change the plan keeps its line.
     const ProgramRun run = Change(kPlanNs, "CargoPlan_Id=1", R"({"lines": [{"NROrdine": "1",
         "Position": 2}]})");
